The outcome tests say a level yields one outcome, but they barely check what happens when two ends meet. The only overlap covered is a countdown running out after the last building falls, and only for a win. Please cover the same overlap when the deaths call for a loss, buildings that fall after a loss, the kill limit being passed during the last second, and a paused countdown that is almost out. The repeated scene set-up and hand-written release in these tests should also be stated once, so that further multi-scene cases stay readable and safe.

The file's opening comment promises that a level ends by the half-second kill check, by the fall of the last building one second later, or by the countdown, and that it yields one outcome. Each end is tested alone, but the promise matters most when two of them meet. Only CountdownCannotEndALevelWhoseEndHasBegun puts two ends close together, and it does so for a single result.

That test sets countDownNum to 3, kills every building, reports the fall, resumes the countdown, and expects no outcome at half a second and "win" after a further 0.6 s. It never touches killedNumber or killRestriction. A countdown that runs out would lose, so the win does show that the countdown does not decide. It does not show that the deaths still decide when they call for a loss after such an overlap.

I therefore want the same scenario run for 0, 3 and 4 deaths with killRestriction fixed at 3. With 4 deaths, countDownNum is 0 after the first 0.5 s and Outcomes() must still be empty. After the next 0.6 s it must hold one "lose". The empty check in the middle is what gives this case its value: a countdown that wrongly decided would also produce "lose", but too early. With 0 or 3 deaths the result stays "win", because the final count has no grace and 3 is not above the limit of 3.

The second gap is the reverse order: the level is already lost and the buildings fall afterwards. This is plausible in play, since bombs already planted can probably still go off after the loss. A report of the fall at that point must not start another end. I want this for both losses that need no building, the kill limit and the countdown, because they reach the loss by different routes.

The choice of values matters there. If killedNumber stayed at 9, a wrongly started ending would add a second "lose", which is harder to tell apart from the first. Setting killedNumber to 0 after the loss makes a wrong ending show up as "win". Clearing the log first lets the test state two simple facts: the report itself announces nothing, and two further seconds bring no outcome.

I expect this to hold in the program as it stands. The existing building test already shows that a second report, made once isGameEnding is true, adds no line to the log, and both the kill-limit test and the countdown test find isGameEnding true after their loss. The controller's header also declares no other flag for an ending level, so the same guard probably answers both situations.

The third gap is the kill limit being passed inside the last second. The table in the building test avoids it on purpose: its comment says that no total passes 8, so the half-second check stays out of it. With a limit of 3, nine deaths fail the half-second check, because 9 is more than 3 + 5, and they also fail the final count, because 9 is more than 3. Both ends therefore have a reason to report a loss within the same second.

For that case I do not want to pin which of the two ends speaks. Whether the half-second check stays silent while an end is pending would still have to be checked in the controller, and a player sees the same loss either way. What the file promises is a single outcome. So the test raises killedNumber to 9 a quarter of a second after the fall, and expects exactly one "lose" once the second is over and again two seconds later.

The fourth gap concerns the pause. PausedCountdownKeepsItsTime deals with the remaining time, not with the outcome. I want a countdown with three tenths left to be paused for two seconds and to end nothing, then to lose after it resumes. Two seconds is far longer than the 0.3 s that remain, so a clock that ran on through the pause could not escape notice. After the resume I check at 0.25 s, before the third tick, and again 0.25 s later, when the count is 0.

These cases need several scenes in one test, and that is where the present code is awkward. The kill-limit loop and the building loop both end with log.reset(), rt.reset() and buildings.clear(), and only the first explains the order and the clearing. If a later loop forgets the clearing, buildings keeps pointers into a destroyed runtime, and indexing it from the front would reach a dead object. One fixture helper can hold both the three statements and the explanation.

Starting a level is repeated in the same way: Build, one Step, then UnpauseCountDown with the same trailing comment in three tests. A second helper for that keeps the new cases focused on their values. Tests that need their own configuration or scripted draws before the first frame keep calling Build themselves, because a shared start would hide the point where those draws happen. A small third helper kills every building and reports the fall, while KillEveryBuilding keeps its present meaning of setting the flags and telling the controller nothing.

I considered moving the release into the shared fixture's Build, which would make it impossible to forget. That would change a fixture that other level tests probably depend on, and this need belongs to the outcome tests. I also considered parameterised tests, which would give each case its own fixture and remove the release altogether. The existing tests here use tables and loops, so helpers fit the file better and leave the names of the present tests alone.

In the overlap test, using the common start means that the countdown is already running when the buildings fall. No frame passes between that start and setting countDownNum, so the three tenths are intact. The fall then has to stop the clock before the test resumes it, and I want that stated with a check on CountDownRunning, so that the later resume is a real one. Without it, the resume could be a call that does nothing on a clock that never stopped.

I also want to avoid checks that rest on guesses. None of the new cases steps several seconds past a win or adds deaths after one, because nothing in these tests settles how the level behaves then. Stepping on after a loss is already done in the kill-limit and countdown tests, so the two-second waits after a loss follow existing practice. The opening comment also has to change, since the release is no longer written by hand in each test.

@@ -3,8 +3,8 @@
  * check, from the fall of the last building one second later, or from the countdown, and a level
  * yields one outcome. The alert level changes through events and decays in random steps that the
  * tests script. Time is often stepped to just short of a deadline and then just past it, so both
- * the wait and the result are checked. Tests that build several scenes release the old one by
- * hand.
+ * the wait and the result are checked. Some tests let two ends overlap and check that a single
+ * outcome comes of it. Tests that build several scenes release the old one with ReleaseScene.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,32 @@
   void KillEveryBuilding() {
     for (SceneObject* b : buildings) b->Get<BuildingHealth>()->isDead = true;
   }
+  // The fall of the last building together with its report to the controller.
+  void ReportFallOfEveryBuilding() {
+    KillEveryBuilding();
+    controller->IsAllBuildingsDestroyed();
+  }
+  // Builds the default scene, runs its first frame and begins play: the countdown runs.
+  void BeginPlay() {
+    Build();
+    rt->Step();
+    controller->UnpauseCountDown();
+  }
+  // Ends the scene so that the test can build another. Same order as in TearDown. The list is
+  // emptied too, because Build appends to it and its pointers belong to the runtime just
+  // destroyed.
+  void ReleaseScene() {
+    log.reset();
+    rt.reset();
+    buildings.clear();
+  }
 };
 
 TEST_F(OutcomeTest, KillLimitLosesAtTheHalfSecondCheckAfterMoreThanFiveOver) {
   // The limit is 3 with five deaths of grace: 8 is not more than 3 + 5, 9 is.
   for (int deaths : {8, 9}) {
     level.killRestriction = 3;
-    Build();
-    rt->Step();
-    controller->UnpauseCountDown();  // play begins: the countdown runs
+    BeginPlay();
     controller->killedNumber = deaths;
     rt->StepSeconds(0.45);
     EXPECT_TRUE(Outcomes().empty()) << "not before the check";
@@ -51,11 +68,7 @@
       EXPECT_FALSE(ui->CountDownRunning());
       EXPECT_EQ(controller->RunningSequenceCount(), 0) << "a loss stops the controller's sequences";
     }
-    // Same order as in TearDown. The list is emptied too, because Build appends to it and its
-    // pointers belong to the runtime just destroyed.
-    log.reset();
-    rt.reset();
-    buildings.clear();
+    ReleaseScene();
   }
 }
 
@@ -71,9 +84,7 @@
   const std::vector<Case> cases = {{3, 0, "win"}, {4, 0, "lose"}, {3, 1, "lose"}, {0, 3, "win"}};
   for (const Case& c : cases) {
     level.killRestriction = 3;
-    Build();
-    rt->Step();
-    controller->UnpauseCountDown();  // play begins: the countdown runs
+    BeginPlay();
     controller->killedNumber = c.deathsAtFall;
 
     // Two of three down: play goes on.
@@ -98,17 +109,13 @@
     rt->StepSeconds(0.1);
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{c.outcome}))
         << c.deathsAtFall << " + " << c.deathsInLastSecond << " deaths";
-    log.reset();
-    rt.reset();
-    buildings.clear();
+    ReleaseScene();
   }
 }
 
 TEST_F(OutcomeTest, CountdownRunsOutInTenthsAndLosesOnce) {
   level.countdownTime = 30;
-  Build();
-  rt->Step();
-  controller->UnpauseCountDown();  // play begins: the countdown runs
+  BeginPlay();
   EXPECT_EQ(controller->countDownNum, 300);
   // 300 tenths minus 299 ticks leaves 1; the tick at 30 s brings 0 and the loss.
   rt->StepSeconds(29.95);
@@ -123,22 +130,85 @@
 }
 
 TEST_F(OutcomeTest, CountdownCannotEndALevelWhoseEndHasBegun) {
-  level.countdownTime = 30;
-  Build();
-  rt->Step();
-  // Three tenths run out well inside the one second before the building outcome, which is what
-  // lets the two ends overlap.
+  // The deaths decide when the second is over, whether they call for a win or for a loss.
+  for (int deaths : {0, 3, 4}) {
+    level.countdownTime = 30;
+    level.killRestriction = 3;
+    BeginPlay();
+    controller->killedNumber = deaths;
+    // Three tenths run out well inside the one second before the building outcome, which is what
+    // lets the two ends overlap.
+    controller->countDownNum = 3;
+    ReportFallOfEveryBuilding();
+    EXPECT_FALSE(ui->CountDownRunning());
+    // Even a countdown resumed during the last second runs out without deciding anything.
+    controller->UnpauseCountDown();
+    EXPECT_TRUE(ui->CountDownRunning());
+    rt->StepSeconds(0.5);
+    EXPECT_EQ(controller->countDownNum, 0);
+    EXPECT_TRUE(Outcomes().empty()) << deaths << " deaths";
+    rt->StepSeconds(0.6);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{deaths > 3 ? "lose" : "win"}))
+        << deaths << " deaths";
+    ReleaseScene();
+  }
+}
+
+TEST_F(OutcomeTest, BuildingsThatFallAfterALossChangeNothing) {
+  for (bool byCountdown : {false, true}) {
+    SCOPED_TRACE(byCountdown ? "lost by the countdown" : "lost by the kill limit");
+    level.killRestriction = 3;
+    BeginPlay();
+    if (byCountdown) {
+      controller->countDownNum = 3;
+    } else {
+      controller->killedNumber = 9;
+    }
+    rt->StepSeconds(0.6);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"lose"}));
+
+    // Without deaths the fall would win, so an ending it wrongly started would show as a "win".
+    controller->killedNumber = 0;
+    log->Clear();
+    ReportFallOfEveryBuilding();
+    EXPECT_TRUE(log->Lines().empty()) << "the report is ignored";
+    rt->StepSeconds(2.0);
+    EXPECT_TRUE(Outcomes().empty()) << "the loss stands alone";
+    ReleaseScene();
+  }
+}
+
+TEST_F(OutcomeTest, KillLimitPassedInTheLastSecondLosesOnce) {
+  level.killRestriction = 3;
+  BeginPlay();
+  ReportFallOfEveryBuilding();
+  rt->StepSeconds(0.25);
+  EXPECT_TRUE(Outcomes().empty());
+  // 9 is too many for the half-second check (more than 3 + 5) and for the final count (more than
+  // 3). Whichever end speaks, it is one loss.
+  controller->killedNumber = 9;
+  rt->StepSeconds(0.85);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"lose"}));
+  rt->StepSeconds(2.0);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"lose"}));
+}
+
+TEST_F(OutcomeTest, PausedCountdownLosesOnlyAfterItResumes) {
+  BeginPlay();
   controller->countDownNum = 3;
-  KillEveryBuilding();
-  controller->IsAllBuildingsDestroyed();
-  // Even a countdown resumed during the last second runs out without deciding anything.
+  controller->PauseCountDown();
+  // Far longer than the three tenths that are left.
+  rt->StepSeconds(2.0);
+  EXPECT_EQ(controller->countDownNum, 3);
+  EXPECT_TRUE(Outcomes().empty());
+  EXPECT_FALSE(controller->isGameEnding);
+
   controller->UnpauseCountDown();
-  EXPECT_TRUE(ui->CountDownRunning());
-  rt->StepSeconds(0.5);
+  rt->StepSeconds(0.25);
+  EXPECT_TRUE(Outcomes().empty()) << "not before the third tick";
+  rt->StepSeconds(0.25);
   EXPECT_EQ(controller->countDownNum, 0);
-  EXPECT_TRUE(Outcomes().empty());
-  rt->StepSeconds(0.6);
-  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"win"}));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"lose"}));
 }
 
 TEST_F(OutcomeTest, PausedCountdownKeepsItsTime) {
